When the picture cache is full, the picture whose URL sorts first is dropped to make room. How recently it was used plays no part, so a reader's photo that is on screen and constantly asked for can be thrown away and downloaded again, while pictures from a screen left long ago stay. Please let a full cache give up the picture that was used longest ago, and prefer one that nothing outside the cache still holds. The size limit stays as it is, and clearing the cache must keep working.

The weakness sits in `remember`. When `cache.size() >= cacheLimit`, it erases `cache.begin()`, and `cache` is a `std::map` keyed by URL, so the victim is the URL that compares lowest as a string. That says nothing about whether the picture is still useful. The existing comment admits as much when it speaks of the map's own order.

The effect is worst for URLs that sort early. Suppose the cache holds 128 pictures, `p001.png` to `p128.png`, and `a0.png` arrives. Today `p001.png` goes and `a0.png` becomes the first key. If `a1.png` arrives next, `a0.png` is dropped although it has only just been downloaded, and `a2.png` then pushes out `a1.png`. One slot is fought over while the other 127 stay untouched, however old they are. If the `p` pictures arrived in numerical order, are not asked for again and are held by no view, the new rule drops `p001.png`, `p002.png` and `p003.png` in turn, and all three `a` pictures stay.

So the loader needs an order of use. A picture counts as used when it arrives and when `setImageWithURL` serves it from the cache. I mark the hit in `setImageWithURL` and not in `cachedImage`, because `cachedImage` is a const lookup, and a caller that only wants to look should not change what is dropped next. The mark belongs in the cache-hit branch, next to the line that ends the view's earlier wait.

The header has no member for this order, and I want the class declaration to stay as it is. There is a single loader, reached through `shared()`, so the order can live in an unnamed namespace in the source file behind a function-local static, which is the same pattern. A vector of URLs with the oldest first is enough. A linear search and a `std::rotate` over at most 128 short strings cost next to nothing compared with a picture download, so a linked list with an index of iterators would only add bookkeeping.

Recency alone still has a gap. An avatar can be set once and stay on screen while a long list scrolls 128 other pictures past it, and by then it is the oldest entry. Dropping it frees no memory, because the `ui::ImageView` still holds its `shared_ptr`. The next request for its URL would download it again and build a second `ui::Image` with the same bytes. I therefore look for the oldest entry whose `use_count()` is 1, meaning that only the cache holds it. If every picture is held elsewhere, the oldest one goes, so the size limit still holds.

For example, take a full cache in which `a.png` is the oldest entry and still on show, `b.png` is the next oldest and held by nothing else, and `z.png` arrives. The present lines erase `a.png` because it sorts first. The new lines pass over `a.png`, since its count is above 1, and erase `b.png`. If `b.png` were on show as well, the search would simply move on to the next entry.

`clearCache` needs care, because it is defined in the header and only clears the map. The order would then keep URLs whose pictures are gone, and they would pile up over repeated clears. An emptied cache can only be filled again through `remember`, so `remember` can forget the old order whenever it finds `cache` empty. After that, the order names exactly the pictures in the cache. That is why the search can use `cache.at` on each URL, and why the order is not empty when the cache is full.

Threading does not change. The order is touched only from `setImageWithURL` and `remember`, which belong to the main thread like the maps, so it needs no lock either, and the comment at the top should say so. A `use_count()` can shift if another thread happens to hold a picture at that moment, but the worst outcome is a slightly different victim, never a dangling picture, because each holder has its own `shared_ptr`.

For callers, the signatures and the timing of the `success` handler on a hit stay the same. The table cells and shop screens that call `setImageWithURL` should only notice that pictures in regular use are downloaded again less often. What differs is which entry is missing from a full cache afterwards.

A test should fill the cache to `ImageLoader::cacheLimit` from a loopback server, ask again for the first picture, release the views, load one more and check with `cachedImage` that the first is still there and the second is gone. A second case should keep a view alive on the oldest picture and expect the next unheld one to go. A third should call `clearCache`, fill the cache again and go past the limit, to show that no stale URL is chosen.

@@ -3,15 +3,58 @@
  * URL in flight to the views that asked for it, and awaited maps each view to the URL it asked for
  * last. When an answer or error comes back, every waiter of that URL is taken at once, but a
  * waiter is served only if its view still exists and still awaits that URL. A view reused for
- * another URL therefore never gets the older picture. The maps carry no lock; HttpClient runs its
- * handlers on the main queue.
+ * another URL therefore never gets the older picture. A full cache drops the picture used longest
+ * ago, passing over those that something outside the cache still holds while it can. The maps and
+ * the order of use carry no lock; HttpClient runs its handlers on the main queue.
  */
 #include "platform/services/ImageLoader.h"
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+
 namespace services {
+
+namespace {
+
+using Pictures = std::map<std::string, std::shared_ptr<ui::Image>>;
+using UseOrder = std::vector<std::string>;
+
+// The URLs of the cached pictures, the one used longest ago first. A picture is used when it
+// arrives and when a view is given it from the cache. There is one loader, so there is one order.
+UseOrder& useOrder() {
+    static UseOrder order;
+    return order;
+}
+
+// Makes `url` the one used last, whether the order has it already or not.
+void markUsed(const std::string& url) {
+    auto& order = useOrder();
+    const auto found = std::find(order.begin(), order.end(), url);
+    if (found == order.end()) {
+        order.push_back(url);
+    } else {
+        std::rotate(found, found + 1, order.end());
+    }
+}
+
+// Drops one picture from a full cache: the one used longest ago among those that only the cache
+// holds. Dropping a picture on show would free nothing and have it downloaded a second time, so
+// that happens only when every picture is held elsewhere.
+void dropLeastUsed(Pictures& cache) {
+    auto& order = useOrder();
+    auto dropped = std::find_if(order.begin(), order.end(), [&cache](const std::string& url) {
+        return cache.at(url).use_count() == 1;
+    });
+    if (dropped == order.end()) {
+        dropped = order.begin();
+    }
+    cache.erase(*dropped);
+    order.erase(dropped);
+}
+
+} // namespace
 
 ImageLoader& ImageLoader::shared() {
     static ImageLoader loader;
@@ -24,11 +67,15 @@
 }
 
 void ImageLoader::remember(const std::string& url, std::shared_ptr<ui::Image> image) {
-    // When full, the first entry in the map's own order is dropped to make room.
+    // clearCache empties only the map, so the order from before it is forgotten here.
+    if (cache.empty()) {
+        useOrder().clear();
+    }
     if (cache.size() >= cacheLimit) {
-        cache.erase(cache.begin());
+        dropLeastUsed(cache);
     }
     cache[url] = std::move(image);
+    markUsed(url);
 }
 
 void ImageLoader::setImageWithURL(const std::shared_ptr<ui::ImageView>& view, const std::string& url,
@@ -38,6 +85,8 @@
         // A cache hit cancels this view's earlier wait, so a later answer for another URL leaves
         // it alone.
         awaited.erase(view.get());
+        // A picture asked for again is among the last to be dropped.
+        markUsed(url);
         view->setImage(image);
         if (success) {
             success(image);
